Reading and sending the probe's settings in `qxPublicConfigNEW` repeats the same handling for setting after setting. In `ReadProbeParameters` the sync mode, speed mode, frequency, time, averaging and integration reads each mark the read as failed on their own. `ApplySettings` repeats the report and return after the channel, integration time, sync, speed and INI commands. The constructor numbers the mode buttons by hand. A setting added later can easily miss one of these steps. State each rule once, and keep the commands, their order, the form's contents and the messages as they are.

The dialog handles a handful of probe settings in three stages: the constructor ties the mode buttons to numbers, `ReadProbeParameters` fills the form, and `ApplySettings` sends it back. In all three stages the rule for one setting is the same as for its neighbour, yet it is written out again each time. Nothing misbehaves today. The weakness is that correctness depends on every copy being complete.

The read side carries the most weight. `readItem` returns false in three situations: the probe has already fallen silent, the dialog is closing, or `ExecSTR` fails. In none of them does it record anything about the whole read. Each caller has to add its own `read = false`, and the branches for items "1", "28", "17", "7", "8" and "31" all do. An eighth item without that branch would let the dialog treat an incomplete read as complete, and the header says that what was not read is never written back.

I therefore want `readItem` itself to set `read` to false whenever it returns false. Its condition turns around, so that the command runs only if the probe is not silent and the step is not `Closing`, and every other path reaches the same two closing statements. `ProbeSilent` is still asked only after an `ExecSTR` that really ran and failed, so the rule that the first time-out stops the remaining questions is unaffected.

Two kinds of item sit on top of that. The sync mode and the speed mode both turn a reply into an id and check a button, or check none when the item was not read. The frequency, the manual time and the averaging count all need a reply that `ProbeReply::StatusValue` accepts before a field is filled. I make these two local lambdas, `readMode` and `readValue`, beside `readItem`. The header stays untouched, and the lambdas can share `reply` and `read` directly.

The distinction between an unread mode and an unreadable one has to survive. The comment above `id` says that a mode id that does not read counts as 0, while a failed item leads to `CheckButtonById` with -1. `readMode` keeps both: it takes `id(reply)` when the item was read and -1 when it was not, passes that number to `CheckButtonById`, and returns it. `SetEditStatus` then gets the same `syncId` as now, still after the reads of "28" and "17".

`readValue` has one failure that `readItem` cannot see: a reply arrives but `StatusValue` rejects it. That must still fail the whole read, so `readValue` sets `read` to false as well. After a failed `readItem` this is a second assignment of the same value, which is harmless. The same holds for any later branch in the function that still clears the flag after a failed item.

Consider a probe that lets item "1" run out of time. At present `readItem` returns false with `silent` set to true, the caller checks no sync button and clears `read`, and every further item is skipped without a command, each clearing `read` again. Under the new lines `readItem` clears `read` itself, `readMode` passes -1 to `CheckButtonById` and returns -1, and the further items are skipped in the same way. One command goes out in both cases, and `SetEditStatus` receives -1 in both.

Now take a probe whose reply to "28" holds the value "59.9400". Both versions put "59.94" into `le_Vsyncf`, because `StrReply::DropLastTwo` still applies to the frequency and the manual time. The averaging count is shown whole today, without that call, and it has to stay so. This is why `readValue` only hands back the value and leaves the formatting to each caller; a flag for shortening the text would merely move the difference into an argument that is harder to read.

On the write side, `ApplySettings` has five blocks that send a command and, on failure, call `ReportRefusedWrite` with the mnemonic and return. I put the report into a small lambda, `taken`, which gets the outcome and the mnemonic and returns the outcome. The returns stay visible in the function, so a reader still sees where the sequence stops. `ChangeAvgTimes` does not go through it: the present code returns silently after it, presumably because it tells the user itself, and a second report would be a visible change.

A table of commands run in a loop would be shorter still, but I decide against it. The blocking commands keep the event loop running while they wait, so the moment at which a form value is read matters. Today the integration index is read after the channel and averaging commands, and the checked sync and speed ids after the integration command. Collecting everything beforehand would change which value is sent if the user touches the form meanwhile, so I keep each of these reads where it is.

As an example, suppose the integration index is 1, the sync id is 4, the speed id is 2, and the probe refuses the sync command. The present code sends "2" through `ExecVSN`, calls `ChangeSyncMode(4)`, reports "SCS" and returns. The new condition does the same: `taken` reports "SCS" and returns false, the `||` short-circuits before `ChangeSpeedMode(2)`, and neither `SendINI` nor `close` is reached. If either id is negative, both mode commands are still skipped and `SendINI` still follows.

The constructor's share is the numbering of the radio buttons. Ten `addButton` calls pair a button with a number that is always its position in the list. These ids travel to `ChangeSyncMode` and `ChangeSpeedMode`, so a slip there would select the wrong mode. `MakeModeGroup` takes the buttons in order and assigns 0, 1, 2 and so on, giving 0 to 5 for sync and 0 to 3 for speed as now. The group's parent is still the dialog. It fits in the anonymous namespace after `CheckButtonById`, because it needs nothing private.

Tests should pin down the behaviour rather than the helpers. Useful cases are a time-out on the first item, with no further command sent and no mode button checked; a reply to "28" that `StatusValue` rejects, with `SettingsRead()` false afterwards; and a refusal of each write command in turn, with exactly one report and nothing sent after it. A full successful pass should show the command order unchanged. Existing tests that open the dialog and press OK probably cover part of this already.

The public functions, the signals and the texts stay as they are, so callers that construct the dialog or call `ReadStatusInBackground` have nothing to adapt. The gain is for whoever adds the next setting: a read through `readItem` cannot forget to fail the whole read, a write through `taken` reports its own refusal, and a new mode button gets its number from its place in the list.

@@ -51,6 +51,16 @@
         checked->setChecked(false);
         group->setExclusive(true);
     }
+}
+
+// A group of `owner` with the buttons in the order of the probe's mode
+// numbers: the first has the id 0, the next 1, and so on.
+QButtonGroup* MakeModeGroup(QObject* owner, const QList<QAbstractButton*>& buttons)
+{
+    auto* group = new QButtonGroup(owner);
+    for (int id = 0; id < buttons.size(); ++id)
+        group->addButton(buttons.at(id), id);
+    return group;
 }
 } // namespace
 
@@ -89,18 +99,11 @@
             radio->setStyleSheet(QString());
     }
 
-    m_syncGroup = new QButtonGroup(this);
-    m_syncGroup->addButton(m_ui->rb_SyncMode0, 0);
-    m_syncGroup->addButton(m_ui->rb_SyncMode1, 1);
-    m_syncGroup->addButton(m_ui->rb_SyncMode2, 2);
-    m_syncGroup->addButton(m_ui->rb_SyncMode3, 3);
-    m_syncGroup->addButton(m_ui->rb_SyncMode4, 4);
-    m_syncGroup->addButton(m_ui->rb_SyncMode5, 5);
-    m_speedGroup = new QButtonGroup(this);
-    m_speedGroup->addButton(m_ui->rb_speedMode0, 0);
-    m_speedGroup->addButton(m_ui->rb_speedMode1, 1);
-    m_speedGroup->addButton(m_ui->rb_speedMode2, 2);
-    m_speedGroup->addButton(m_ui->rb_speedMode3, 3);
+    m_syncGroup = MakeModeGroup(this,
+        {m_ui->rb_SyncMode0, m_ui->rb_SyncMode1, m_ui->rb_SyncMode2, m_ui->rb_SyncMode3,
+            m_ui->rb_SyncMode4, m_ui->rb_SyncMode5});
+    m_speedGroup = MakeModeGroup(this,
+        {m_ui->rb_speedMode0, m_ui->rb_speedMode1, m_ui->rb_speedMode2, m_ui->rb_speedMode3});
 
     m_ui->le_avgtime->setValidator(new QIntValidator(0, 999, this));
     m_ui->le_Vsyncf->setValidator(new QRegularExpressionValidator(kNumberText, this));
@@ -233,12 +236,15 @@
     // A probe that lets one read run out of time is not asked the others:
     // their values stay unread, and the dialog opens at once.
     bool silent = false;
-    auto readItem = [this, &silent](const QString& item, QString& out) {
-        if (silent || m_step == Step::Closing)
-            return false;
-        if (ExecSTR(item, out))
-            return true;
-        silent = ProbeSilent();
+    // An item that is not read, whether it was asked or not, fails the
+    // whole read.
+    auto readItem = [this, &read, &silent](const QString& item, QString& out) {
+        if (!silent && m_step != Step::Closing) {
+            if (ExecSTR(item, out))
+                return true;
+            silent = ProbeSilent();
+        }
+        read = false;
         return false;
     };
 
@@ -248,36 +254,33 @@
         int n = 0;
         return ProbeReply::StatusIndex(r, std::numeric_limits<int>::max(), n) ? n : 0;
     };
+    // Checks the button of the mode read and returns its id. An unread mode
+    // is -1 and leaves no button checked: the form's default is no news of
+    // the probe.
+    auto readMode = [&readItem, &id, &reply](const QString& item, QButtonGroup* group) {
+        const int mode = readItem(item, reply) ? id(reply) : -1;
+        CheckButtonById(group, mode);
+        return mode;
+    };
+    // A reply that gives no value fails the whole read, too.
+    auto readValue = [&readItem, &read, &reply](const QString& item, QString& out) {
+        if (readItem(item, reply) && ProbeReply::StatusValue(reply, out))
+            return true;
+        read = false;
+        return false;
+    };
+
     QString value;
-    int syncId = -1;
-    if (readItem(QStringLiteral("1"), reply)) {
-        syncId = id(reply);
-        CheckButtonById(m_syncGroup, syncId);
-    } else {
-        // The form's default is no news of the probe: nothing is shown.
-        CheckButtonById(m_syncGroup, -1);
-        read = false;
-    }
-    if (readItem(QStringLiteral("28"), reply) && ProbeReply::StatusValue(reply, value))
+    const int syncId = readMode(QStringLiteral("1"), m_syncGroup);
+    if (readValue(QStringLiteral("28"), value))
         m_ui->le_Vsyncf->setText(StrReply::DropLastTwo(value));
-    else
-        read = false;
-    if (readItem(QStringLiteral("17"), reply) && ProbeReply::StatusValue(reply, value))
+    if (readValue(QStringLiteral("17"), value))
         m_ui->le_ManualTime->setText(StrReply::DropLastTwo(value));
-    else
-        read = false;
     SetEditStatus(syncId);
 
-    if (readItem(QStringLiteral("7"), reply)) {
-        CheckButtonById(m_speedGroup, id(reply));
-    } else {
-        CheckButtonById(m_speedGroup, -1);
-        read = false;
-    }
-    if (readItem(QStringLiteral("8"), reply) && ProbeReply::StatusValue(reply, value))
+    readMode(QStringLiteral("7"), m_speedGroup);
+    if (readValue(QStringLiteral("8"), value))
         m_ui->le_avgtime->setText(value);
-    else
-        read = false;
     if (readItem(QStringLiteral("31"), reply)) {
         if (reply.contains(QLatin1String("ER"))) {
             m_ui->cb_IntegrationTime->clear();
@@ -285,8 +288,6 @@
         } else {
             m_ui->cb_IntegrationTime->setCurrentIndex(id(reply) - 1);
         }
-    } else {
-        read = false;
     }
     // OK selects the channel shown: one the probe's answer does not give is
     // not shown as if it had.
@@ -448,36 +449,31 @@
 {
     if (m_step == Step::Closing)
         return;
-    if (!ExecMCH(m_ui->cb_memorychannnel->currentText().right(2))) {
-        ReportRefusedWrite(QStringLiteral("MCH"));
-        return;
-    }
+    // Passes on whether the probe took `command`; a refusal is reported.
+    auto taken = [this](bool ok, const QString& command) {
+        if (!ok)
+            ReportRefusedWrite(command);
+        return ok;
+    };
+    if (!taken(ExecMCH(m_ui->cb_memorychannnel->currentText().right(2)), QStringLiteral("MCH")))
+        return;
     if (!ChangeAvgTimes())
         return;
 
     const int integration = m_ui->cb_IntegrationTime->currentIndex();
-    if ((integration == 0 || integration == 1) && !ExecVSN(QString::number(integration + 1))) {
-        ReportRefusedWrite(QStringLiteral("VSN"));
-        return;
-    }
+    if ((integration == 0 || integration == 1)
+        && !taken(ExecVSN(QString::number(integration + 1)), QStringLiteral("VSN")))
+        return;
 
     const int syncId = m_syncGroup->checkedId();
     const int speedId = m_speedGroup->checkedId();
-    if (syncId >= 0 && speedId >= 0) {
-        if (!ChangeSyncMode(syncId)) {
-            ReportRefusedWrite(QStringLiteral("SCS"));
-            return;
-        }
-        if (!ChangeSpeedMode(speedId)) {
-            ReportRefusedWrite(QStringLiteral("FSC"));
-            return;
-        }
-    }
-
-    if (!SendINI()) {
-        ReportRefusedWrite(QStringLiteral("INI"));
-        return;
-    }
+    if (syncId >= 0 && speedId >= 0
+        && (!taken(ChangeSyncMode(syncId), QStringLiteral("SCS"))
+            || !taken(ChangeSpeedMode(speedId), QStringLiteral("FSC"))))
+        return;
+
+    if (!taken(SendINI(), QStringLiteral("INI")))
+        return;
     UpdateStatusTexts();
     close();
 }
